In the air benchmark the ten bombers are meant to cross the fighters' patrol box, but they do not stay at its height. They are placed at y 240 to 300, inside the box's 180 to 320, yet their cruise height is left at the default, which puts their cruise y at 350, below the box. The timed scene is then not the one described.

Have each bomber cruise at the height it is placed at, as the fighters do. Also report the average number of bombers inside the box as a `bombers_in_box` counter, so that the scene can be checked from the results.

The scene is built around one patrol box. Each fighter gets `patrolFrom` {2000, 180} and `patrolTo` {4000, 320}, and the bombers are supposed to fly through that box while the fighters work in it. The horizontal half of this is looked after: the loop at the end of `Step` puts a bomber that passes x 1800 or x 4200 back at the opposite side. Nothing looks after the vertical half.

The difference is in how the two groups are set up. A fighter gets `flightHeight = 650 - static_cast<int>(f->y)`, which makes its cruise height equal to the height it is placed at. A bomber gets only `aiMode` and `fire`, so its `flightHeight` keeps the default from `TUnit`, which is 300. `TAirUnit::CruiseY()` returns 650 minus `flightHeight`, so every bomber has a cruise y of 350, wherever it was placed.

The first bomber shows the effect. It is placed at y 240 with a `flightHeight` of 300, so its cruise y is 350. That is 110 pixels below its starting point and 30 pixels below the bottom of the box at 320. With the new setup its `flightHeight` is 650 - 240 = 410 and its cruise y is 240. The third bomber is placed at y 300; it also heads for 350 today, and in future it gets a `flightHeight` of 350 and a cruise y of 300.

I have not traced the steering code, but a bomber without an attack point probably levels out at its cruise y. If so, all ten end up in a single lane under the box during the 300 settling steps or soon after, and the three lanes of the placement formula disappear. The height of 350 is awkward for another reason: `kFighterFloor` is also 350, and fighters fight only above that y. The bombers would therefore sit right at the limit of where a fighter may engage them, which is probably a quieter fight than the benchmark is meant to time.

The smallest repair is one more assignment in the bomber loop. I prefer to have the two loops share the setup, because the fault comes from the same few steps being written twice with one of them forgotten the second time. A small `AddAircraft` member of `Sky` calls `Add`, casts to `TAirUnit`, and sets `aiMode` and `flightHeight`. An aircraft created through it cannot miss its cruise height, and both loops become shorter.

For the fighters this has to be neutral. `Add` stores the `y` it is given in the unit, so computing the height from the argument gives the same number as computing it from `f->y`. The fighter placed at y 200 gets a `flightHeight` of 450 both before and after. Its patrol corners also keep their values, and only the way they are spelled changes.

I could instead keep the default height and stretch the box down past 350. That would take the fighters' patrol to their own floor, and the bombers would still share one lane. I could also reset each bomber's `y` in `Step`, as is done with `x`, but that would work against the steering on every step. Giving the bombers a proper cruise height lets the normal flight code hold them where they belong.

The wrong height is easy to miss because none of the reported counters would reveal it. `in_flight`, `fighters_engaged` and `turning` all produce believable numbers whether the bombers are in the box or under it. So I want a fourth counter, `bombers_in_box`, averaged over the same steps as the other three. The check happens in the counting loop, which runs after the timed loop, so it adds nothing to the measured time.

That counter needs the edges of the box, which today exist only as literals in the fighter loop, while the wrap in `Step` has 1800 and 4200 as literals of its own. A further copy in the counting code could drift away from the others without anyone noticing. I therefore name the four edges once, together with the two crossing limits, which I define as 200 pixels outside the box. They still come out as 1800 and 4200, so the wrap behaves as it does now. The 750 counted steps get a name as well, since the loop and four divisions would otherwise repeat the number.

At the edges, `InBox` includes its bounds, so a bomber exactly at x 2000 or y 320 counts as inside. The lowest placed lane is y 300, which leaves 20 pixels to the bottom edge for small corrections in flight. A bomber that has just wrapped starts at x 1800 or 4200 and is not counted until it has covered the 200 pixels to the box. The counter is thus expected to stay below ten at times, and that is correct.

As for what to check, a bomber is within the box's width for 2000 of the 2400 pixels between its wraps. If the bombers were spread evenly, the average would be a little over eight. The counting window is only ten seconds, so the actual figure depends on where the bombers are when it begins, and I would not pin an exact value. It should be well above zero, though, whereas bombers cruising at y 350 contribute nothing to it. I considered failing the benchmark when the number is low, but a bomber may leave its height briefly for legitimate reasons, so a reported figure is the safer choice.

One consequence matters to anyone who keeps old numbers. With the bombers inside the box, the fighters and the defensive guns probably find targets more often, so the step time and the three existing counters can change. Results from before and after are not comparable, because the scene itself differs. The names and meanings of the existing counters stay as they are.

@@ -23,6 +23,21 @@
 #include "world/unit_def_writer.h"
 
 namespace {
+
+// The fighters' patrol box, in world pixels.
+constexpr int kBoxLeft = 2000;
+constexpr int kBoxRight = 4000;
+constexpr int kBoxTop = 180;
+constexpr int kBoxBottom = 320;
+// Where bombers that crossed the box turn up again, a little outside it.
+constexpr int kCrossingLeft = kBoxLeft - 200;
+constexpr int kCrossingRight = kBoxRight + 200;
+// Steps the counters are averaged over: ten seconds.
+constexpr int kCountedSteps = 750;
+
+bool InBox(const TUnit& u) {
+  return u.x >= kBoxLeft && u.x <= kBoxRight && u.y >= kBoxTop && u.y <= kBoxBottom;
+}
 
 ImagePtr Strip(int w, int h, int frames, bool centred) {
   TPixmap pixels(w * frames, h);
@@ -85,18 +100,14 @@
                                        Def(kKindAircraft, 0, 1, 180, 360, 110)};
     for (int i = 0; i < 30; ++i) {
       const int side = i % 2;
-      auto f =
-          std::static_pointer_cast<TAirUnit>(Add(fighters[side], 2400 + i * 40, 200 + (i % 5) * 25, side ? -1 : 1));
-      f->aiMode = kAiFighter;
-      f->patrolFrom = {2000, 180};
-      f->patrolTo = {4000, 320};
-      f->flightHeight = 650 - static_cast<int>(f->y);
+      auto f = AddAircraft(fighters[side], 2400 + i * 40, 200 + (i % 5) * 25, side ? -1 : 1, kAiFighter);
+      f->patrolFrom = {kBoxLeft, kBoxTop};
+      f->patrolTo = {kBoxRight, kBoxBottom};
     }
     for (int i = 0; i < 10; ++i) {
       const int side = i % 2;
-      auto b =
-          std::static_pointer_cast<TAirUnit>(Add(bomberDefs[side], 2600 + i * 90, 240 + (i % 3) * 30, side ? -1 : 1));
-      b->aiMode = kAiBomber;
+      // Three lanes, all of them inside the box.
+      auto b = AddAircraft(bomberDefs[side], 2600 + i * 90, 240 + (i % 3) * 30, side ? -1 : 1, kAiBomber);
       b->fire = 1;
       bombers.push_back(b);
     }
@@ -104,6 +115,15 @@
     plane.health = 100;
     plane.x = 3000;
     plane.y = 250;
+  }
+
+  // An aircraft that cruises at the height it is placed at; the default
+  // flight height would take it below the patrol box.
+  std::shared_ptr<TAirUnit> AddAircraft(const TGObjectPtr& def, double x, double y, int dir, uint8_t aiMode) {
+    auto a = std::static_pointer_cast<TAirUnit>(Add(def, x, y, dir));
+    a->aiMode = aiMode;
+    a->flightHeight = 650 - static_cast<int>(y);
+    return a;
   }
 
   TUnitPtr Add(const TGObjectPtr& def, double x, double y, int dir) {
@@ -132,8 +152,8 @@
   UpdateParachutes(sky.level);
   UpdateProjectiles(sky.level);
   for (const auto& b : sky.bombers) {
-    if (b->x < 1800) b->x = 4200;
-    if (b->x > 4200) b->x = 1800;
+    if (b->x < kCrossingLeft) b->x = kCrossingRight;
+    if (b->x > kCrossingRight) b->x = kCrossingLeft;
   }
 }
 
@@ -148,19 +168,23 @@
   int step = 0;
   for (int i = 0; i < 300; ++i) Step(sky, step);  // let the fighting settle into its rhythm
   for (auto _ : state) Step(sky, step);
-  // How busy the sky is, over ten seconds outside the timing.
+  // How busy the sky is, over ten seconds outside the timing, and whether
+  // the bombers are where the fighters patrol.
   size_t inFlight = 0;
-  int fighting = 0, turning = 0;
-  for (int i = 0; i < 750; ++i) {
+  int fighting = 0, turning = 0, crossing = 0;
+  for (int i = 0; i < kCountedSteps; ++i) {
     Step(sky, step);
     inFlight += projectiles.Size();
     const TAirStates s = CountAirStates(sky.level);
     fighting += s.attacking[0] + s.attacking[1];
     turning += s.turning[0] + s.turning[1];
+    for (const auto& b : sky.bombers) crossing += InBox(*b) ? 1 : 0;
   }
-  state.counters["in_flight"] = static_cast<double>(inFlight) / 750.0;
-  state.counters["fighters_engaged"] = fighting / 750.0;
-  state.counters["turning"] = turning / 750.0;
+  const double counted = kCountedSteps;
+  state.counters["in_flight"] = static_cast<double>(inFlight) / counted;
+  state.counters["fighters_engaged"] = fighting / counted;
+  state.counters["turning"] = turning / counted;
+  state.counters["bombers_in_box"] = crossing / counted;
   playerPlane = nullptr;
   ClearMissionLists();
   ReleaseWeaponImages();
